A patch takes only its literal hex digits, so filling a region of every board with one value, or with a short pattern, means typing out each byte. Blanking 256 bytes takes 512 digits, which are easy to miscount and hard to check by eye.

Let the operator write a repeat count after the bytes, as in `0x7F00:FF*256`, with the count in decimal or 0x-hexadecimal. A missing, malformed or zero count should be refused with a message that shows the expected form. A repeated patch must still end inside the device's address space. Patches without a count should behave as they do today.

ParsePatch takes the field after the ':' as hex digits and nothing else. It trims the field, requires an even number of characters, and checks every character with HexDigitValue. The loop then pushes one byte per digit pair, so the length of the text fixes the length of the patch. There is no short way to say "this byte, 256 times", although a constant fill is an obvious thing to want from fixed bytes at an address.

With `0x7F00:FF*256` the present code gets "FF*256" as hex. Its six characters pass the even-length test, but '*' is no hex digit, so bHexOnly is false and the text is refused. That makes '*' a safe separator: a field containing it can never be accepted today, so no patch that works now changes its meaning. It also cannot be confused with the ':' that Fields splits on. A third ':' field would work too, but ParsePatch treats any field count other than two as a format error, and a bare number after a second ':' would say less about its purpose than '*' does.

I split the field at the first '*' and keep the name hex for the trimmed part before it, so the existing format check applies to exactly the digits. Without a '*', find gives npos, and substr(0, npos) is the whole field, so hex is what it is today. With "*4" hex is empty and the same format check refuses it. "F*2" fails on its odd digit count, which is right, because half a byte cannot be repeated.

The count gets a small helper beside ParseAddress, written the same way: it takes the piece of text and the whole text for the message. ParseUnsigned already reads decimal or 0x-hexadecimal and takes white space around the number, so "FF * 0x10" works as well. The helper starts its value at 0 and refuses 0, because a patch that writes no bytes is surely a mistake. "FF*" is therefore refused even if ParseUnsigned were to take an empty text without setting anything. "FF*2*3" hands "2*3" to ParseUnsigned, which rejects it because of the second '*'.

The address space check needs more care. Today it runs after the bytes are stored, which is harmless while the text itself bounds their number. With a count, a short text could ask for an enormous vector, so the check has to come before any byte is stored. Multiplying first is not safe either: two bytes times 9223372036854775808 wraps to 0 in 64 bits and would pass. I therefore compare the count with the room from the address to the end, divided by the bytes in one round. The address has already passed ParseAddress, so the room is at least one byte, and hex is not empty, so the divisor is not zero.

For a count of 1 this is the same test as before: the rounded-down quotient is 0 exactly when the bytes exceed the room. For `0xFFFFFC:DEAD*2` the room is 4 bytes and the quotient 2, so the patch is accepted and ends on 0xFFFFFF. For `0xFFFFFD:DEAD*2` the room is 3 and the quotient 1, so it is refused with the existing "runs past" message. `0x7F00:FF*256` gives 256 bytes of FF, the last one at 0x7FFF.

SPatch stays an address and a vector of bytes, and I expand the repeats here rather than carry a count along. StationSettings.cpp calls ParsePatch on its patch text and gets the same type back, so it needs no change. The new refusal is a new text, and the catalog interface says that a text without a translation is shown as its original, so it works before anyone translates it. A bad address is reported before a bad count, since the address is read first.

Tests should pin down a single repeated byte, a multi-byte pattern whose order holds across rounds, and a hexadecimal count. They should also cover the exact fit at the end of the address space and the first address past it, a count large enough to wrap the product, and the refusals of "FF*", "FF*0", "FF*2*3" and "*4". A plain patch next to these shows that the old form gives the same bytes.

@@ -3,7 +3,8 @@
  * written to a board. A text splits at ':' into an address, checked against the device's address
  * space, and further fields. A layout names little- or big-endian binary, or zero-padded decimal
  * or hex text, with a size that EncodeSerial enforces. SerialForBoard gives the value for a
- * zero-based board and refuses one that would run past 64 bits.
+ * zero-based board and refuses one that would run past 64 bits. The hex bytes of a patch may be
+ * followed by '*' and a count, which repeats them.
  */
 #include "production/SerialNumbers.h"
 
@@ -45,6 +46,18 @@
                                         strWhole, kDeviceAddressSpace - 1)};
     }
     return static_cast<uint32_t>(nAddress);
+}
+
+// The count after the '*' of a patch: how many times its bytes are written, one after the other.
+CResult<uint64_t> ParseRepeat(std::string_view text, const std::string& strWhole)
+{
+    uint64_t nRepeat = 0;
+    if (!ParseUnsigned(text, nRepeat) || nRepeat == 0) {
+        return CFailure {text::TrFormat(
+            "bad repeat count '{}' in '{}': expected ADDR:HEXBYTES*COUNT, COUNT at least 1, e.g. 0x7F00:FF*256", text,
+            strWhole)};
+    }
+    return nRepeat;
 }
 
 std::string AsciiDigits(uint64_t nValue, int nBase)
@@ -174,7 +187,11 @@
     const std::vector<std::string_view> vecFields = Fields(strText);
     // Anything but exactly one ':' leaves hex empty, which is refused below; the bytes are
     // trimmed, the address is passed as it is.
-    const std::string_view hex = vecFields.size() == 2 ? TrimWhiteSpace(vecFields[1]) : std::string_view();
+    const std::string_view bytes = vecFields.size() == 2 ? vecFields[1] : std::string_view();
+    // Example: 'FF*256' gives the hex 'FF' and the count '256'; without a '*' the whole field is
+    // hex.
+    const size_t nStar = bytes.find('*');
+    const std::string_view hex = TrimWhiteSpace(bytes.substr(0, nStar));
     const bool bHexOnly = std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) != kNotHexDigit; });
     if (hex.empty() || hex.size() % 2 != 0 || !bHexOnly) {
         return CFailure {text::TrFormat(
@@ -183,14 +200,28 @@
     const CResult<uint32_t> address = ParseAddress(vecFields[0], strText);
     if (!address)
         return address.Failure();
-    SPatch patch {*address, {}};
-    // Bytes keep the text's order: 'DEADBEEF' puts DE at ADDR and EF at ADDR+3.
-    for (size_t i = 0; i < hex.size(); i += 2)
-        patch.vecBytes.push_back(static_cast<uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
-    // A patch may end exactly at the end of the address space; one more byte is refused.
-    if (patch.nAddress + patch.vecBytes.size() > kDeviceAddressSpace) {
+    uint64_t nRepeat = 1;
+    if (nStar != std::string_view::npos) {
+        const CResult<uint64_t> repeat = ParseRepeat(bytes.substr(nStar + 1), strText);
+        if (!repeat)
+            return repeat.Failure();
+        nRepeat = *repeat;
+    }
+    // A patch may end exactly at the end of the address space; one more byte is refused. The count
+    // is tested by division and before any byte is stored, as a huge one would wrap the product.
+    // Example: 'DEAD*2' fits at 0xFFFFFC (2 <= 4 / 2) and is refused at 0xFFFFFD (2 > 3 / 2).
+    const size_t nRoundSize = hex.size() / 2;
+    if (nRepeat > (kDeviceAddressSpace - *address) / nRoundSize) {
         return CFailure {text::TrFormat("patch '{}' runs past 0x{:06X}, the device's last address", strText,
                                         kDeviceAddressSpace - 1)};
     }
+    SPatch patch {*address, {}};
+    patch.vecBytes.reserve(static_cast<size_t>(nRoundSize * nRepeat));
+    // Bytes keep the text's order: 'DEADBEEF' puts DE at ADDR and EF at ADDR+3; a second round
+    // starts at ADDR+4.
+    for (uint64_t nRound = 0; nRound < nRepeat; ++nRound) {
+        for (size_t i = 0; i < hex.size(); i += 2)
+            patch.vecBytes.push_back(static_cast<uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+    }
     return patch;
 }
